When memory runs out while an archive is being read back, `std::bad_alloc` leaves `FileZipper::test`, and the host gets no outcome. It should get the `NoMemory` status instead, both when there is no room for the list of entry sizes and when memory runs out partway through the entries. `readBack` should return the same status to its callers. Today the progress callback also gets its closing call after a `NoMemory`, and a 0 from it turns the status into `Cancelled`. A test that stops for lack of memory should skip that call, keep its status and name no entries.

`readBack` already has a way to say that memory is short. It returns `ZipStatus::NoMemory` when the `EntryData` has no decompressor, and its declaration lists that status among its results. However, this covers only the one allocation made before the loop. Everything allocated while the entries are read can still throw `std::bad_alloc`, and nothing in `readBack` or `test` catches it.

The largest of those allocations is probably the buffer for an entry inflated whole. `EntryData` declares a limit of 32 MiB for this, and a 32-bit host with a fragmented address space can fail to find one block of that size. `DataCheck` has no value for lack of memory, so `readWhole` probably cannot report the failure and lets the exception through. Copying a `ZipProblem` or growing `problems` can throw as well, though those allocations are small.

Take an archive whose first entry is small and whose second is deflated with a size of 20 MiB, and suppose the buffer for the second cannot be allocated. In the present code the first entry reads back, `held.hold` counts the second one's bytes, and `readEntry` throws. The explicit `held.giveBack()` is skipped, and the exception passes through `readBack` and out of `test`, so the caller never receives the `ZipOutcome`. With the new code the exception ends in `readBack`, which gives the held bytes back and returns `NoMemory`. `test` then returns an outcome with that status.

I put one `try` around the whole loop instead of a handler around each read. A handler inside `readEntry` would need another `ReadBack` value and would still miss the places where `readBack` itself adds to `problems`. With the handler in `readBack`, every allocation made in the loop ends the same way. The second caller benefits too: the read-back test that a zip can request probably goes through this same function, and `NoMemory` is a result it already has to expect.

I considered falling back to `readStreamed` when an entry does not fit whole, since its pieces are at most 1 MiB. That would let some tests finish, but it would have to work in a process that has just run out of memory. It would also need care so that `progress` does not count an entry twice. Reporting the entry as damaged would be worse, because nothing is known about its data at that point. Stopping with `NoMemory` is the honest answer.

The budget needs attention on this path. `HeldBytes` counts against the budget that all workers share, and other operations may be waiting for room in it. `MemoryBudget::User` gives back what it still holds when it is destroyed, but its declaration does not say that it also wakes the waiters. So the handler calls `held.giveBack()` itself, which does both. If the exception comes when nothing is held, the call gives back zero bytes, which should be harmless. `held` is declared before the `try`, so the handler can reach it, and the `bytes` buffer is released as `readBack` returns.

`test` has an allocation of its own before `readBack` runs: `sizes.reserve`, with one 64-bit number per entry. For a very large directory this can fail too, so it gets its own handler that sets `NoMemory` and returns. The `push_back` calls after it stay within the reserved capacity and do not allocate. No callback has been made by then, so there is no progress to close.

The end of `test` has a second fault, which the existing `NoMemory` return already triggers. The condition for `progress.finish()` excludes only `Cancelled`. Suppose no decompressor can be made and the host's callback returns 0 on its closing call: `readBack` gives `NoMemory`, `finish()` returns false, and the status becomes `Cancelled`. The host then believes it stopped the test itself. In the new code `finish()` is called only after `Written` or `TestFailed`, so the same input keeps `NoMemory`, and the host gets no closing call with totals that were never reached.

The same condition decides whether `outcome.problems` survives. A cancelled test already clears its problems, and a test that ran out of memory is just as partial, so it clears them as well. `TestFailed` keeps its list, and a 0 on the closing call of a finished test still gives `Cancelled` with no problems. Inside `readBack` I leave `problems` alone, because the vector belongs to the caller and may hold entries from earlier work.

A test should make allocations above a chosen size fail while an archive with one large entry is read. It should check for `NoMemory`, an empty problem list, no closing callback, and a `MemoryBudget::workers().held()` that is back to its earlier value. Adding a damaged entry before the large one shows that its problem is dropped. The progress callback also runs inside the `try`, so a `std::bad_alloc` thrown by a C++ host's callback during the loop becomes `NoMemory` too, which seems a fair description of it.

@@ -1,6 +1,7 @@
 // FileZipper::test: every entry of an archive read back and checked, as a
 // zip tool's test does, after its directory was read whole and each entry
 // judged as a listing and an extraction judge it (see ArchiveJudgement).
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -66,6 +67,12 @@
     return ReadBack::Damaged;
 }
 
+// Whether a test of this status went through every entry: only then has it
+// totals to report and problems to name.
+bool wentToTheEnd(velmor::ZipStatus status) {
+    return status == velmor::ZipStatus::Written || status == velmor::ZipStatus::TestFailed;
+}
+
 }  // namespace
 
 velmor::ZipStatus FileZipper::readBack(const velmor::JudgedArchive& judged, velmor::ZipProgress& progress,
@@ -78,21 +85,30 @@
     if (!data.hasDecompressor()) return ZipStatus::NoMemory;
     HeldBytes held(velmor::MemoryBudget::workers());
     std::vector<unsigned char> bytes;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const velmor::EntryVerdict& verdict = judged.verdicts[i];
-        if (verdict.refused) {
-            // Refused before its data is read: the entry that would inflate
-            // one stretch many times is never inflated.
-            if (!(unreadableCopied && velmor::refusedOnlyAsUnreadable(verdict))) problems.push_back(verdict.problem);
-            if (!progress.fileDone(0)) return ZipStatus::Cancelled;
-            continue;
+    try {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const velmor::EntryVerdict& verdict = judged.verdicts[i];
+            if (verdict.refused) {
+                // Refused before its data is read: the entry that would
+                // inflate one stretch many times is never inflated.
+                if (!(unreadableCopied && velmor::refusedOnlyAsUnreadable(verdict))) {
+                    problems.push_back(verdict.problem);
+                }
+                if (!progress.fileDone(0)) return ZipStatus::Cancelled;
+                continue;
+            }
+            held.hold(velmor::EntryData::memoryFor(entries[i]));
+            velmor::ZipProblem problem;
+            const ReadBack read = readEntry(data, entries[i], verdict, bytes, progress, problem);
+            held.giveBack();
+            if (read == ReadBack::Cancelled) return ZipStatus::Cancelled;
+            if (read == ReadBack::Damaged) problems.push_back(std::move(problem));
         }
-        held.hold(velmor::EntryData::memoryFor(entries[i]));
-        velmor::ZipProblem problem;
-        const ReadBack read = readEntry(data, entries[i], verdict, bytes, progress, problem);
+    } catch (const std::bad_alloc&) {
+        // No fault of the entry in hand: it is not named. Its bytes go back
+        // to the budget, and those who wait for room there are woken.
         held.giveBack();
-        if (read == ReadBack::Cancelled) return ZipStatus::Cancelled;
-        if (read == ReadBack::Damaged) problems.push_back(std::move(problem));
+        return ZipStatus::NoMemory;
     }
     return problems.empty() ? ZipStatus::Written : ZipStatus::TestFailed;
 }
@@ -116,11 +132,18 @@
     if (outcome.status != ZipStatus::Written) return outcome;
     outcome.bytesBefore = judged.directory.end.bytesBefore;
     std::vector<std::uint64_t> sizes;
-    sizes.reserve(judged.directory.entries.size());
+    try {
+        sizes.reserve(judged.directory.entries.size());
+    } catch (const std::bad_alloc&) {
+        outcome.status = ZipStatus::NoMemory;
+        return outcome;
+    }
     for (const velmor::DirectoryEntry& entry : judged.directory.entries) sizes.push_back(entry.size);
     velmor::ZipProgress progress(sink, std::move(sizes));
     outcome.status = progress.start() ? readBack(judged, progress, outcome.problems) : ZipStatus::Cancelled;
-    if (outcome.status != ZipStatus::Cancelled && !progress.finish()) outcome.status = ZipStatus::Cancelled;
-    if (outcome.status == ZipStatus::Cancelled) outcome.problems.clear();
+    // A test that stopped early keeps its own status: the host is not asked
+    // once more, and the entries found bad so far are not named.
+    if (wentToTheEnd(outcome.status) && !progress.finish()) outcome.status = ZipStatus::Cancelled;
+    if (!wentToTheEnd(outcome.status)) outcome.problems.clear();
     return outcome;
 }
